When QUIZDAY.SDB turns out to be a SQLite database from some other program, opening it does not refuse it. If its user_version is 0, our tables are created among the ones already there and its version number is overwritten. If the number happens to be 1, it is accepted although the callers and tries tables may be missing or shaped differently. Both should raise error 52 on opening, saying why it is not a score file. A database refused for its schema should keep its journal mode and its contents. New and existing score files must open as they do today.

Opening the score file relies on one fact to decide what the file is, namely the number in SQLite's user_version. Anything below 1 is taken as a file without tables yet, and the CREATE statements run. A number above kSchemaVersion is refused. That leaves 1, for which nothing happens between the version test and COMMIT, so the number alone is taken as proof that the tables are there.

The number is weak evidence, because 0 is what SQLite reports for any database whose program never set it, and 1 is the natural first choice of a program that does. The constructor's declared contract is error 52 for a file that is not one of ours. That promise is kept for bytes that SQLite cannot read as a database, but not for a healthy database with somebody else's tables in it.

Take a database with a single table, notes, and user_version 0. Under the present lines found is 0, so the CREATE statements run, they do not clash with notes, and `PRAGMA user_version = 1` overwrites the other program's number. The constructor returns normally, and the foreign database now carries our tables. With the new lines RequireEmpty finds a row in sqlite_master and raises 52 with the advice "not a quizday score file: its schema is version 0 yet not empty", before any CREATE runs.

Now take the same database with user_version 1. At present found is 1, neither branch applies, and the constructor succeeds on a file without a callers table. The failure comes later, probably as a general SQLite error about a missing table from whichever method runs first. With the new lines RequireScoreTables asks for callers, gets no columns back, and raises 52 with "not a quizday score file: it has no table callers" while the file is still being opened.

There is a second cause of damage in the constructor. `PRAGMA journal_mode=WAL` runs before Migrate, and WAL mode is recorded in the database file itself, so it outlasts the connection. Even a perfect check inside Migrate would therefore refuse a file that had just been converted. I want the refusal to leave the file as it was, so the journal mode has to change after Migrate has accepted the file.

The other two pragmas can stay ahead of Migrate. synchronous and foreign_keys belong to the connection and write nothing to the file. Keeping synchronous=FULL first also means that the transaction that builds the tables is committed at that level, as it is today. So the order becomes synchronous, foreign_keys, Migrate, journal_mode.

That order has to hold when several nodes start on a new file at once. The tables are now built while the file is still in rollback mode, and a node may find the file busy either in Migrate or when it asks for WAL. Both calls stay inside the same try within the retry loop, so a busy error from either is handled as before. Repeating the whole sequence is harmless: on a second pass Migrate finds version 1 and only checks the tables, and asking for WAL on a file already in that mode does nothing.

I considered a separate read-only check ahead of the pragmas, with Migrate left last. It would need a transaction of its own. Otherwise one node could read version 0, another could commit the tables, and the first would then see a schema that is not empty and wrongly refuse a good file. Migrate already reads the version and creates the tables in one transaction, which probably holds the write lock from its start, so the check belongs there.

For version 1 I could compare the stored CREATE text in sqlite_master with ours. That ties acceptance to spacing and column order in the source, and a harmless reformatting would shut out existing files. An application_id is the usual SQLite marker, but existing score files do not carry one, and adding it would change what is stored. Checking the columns that the statements need asks only for what the code depends on, and it writes nothing.

The column names alone are not quite enough, because RecordTry uses INSERT OR IGNORE to let only the first try at a question in, and that depends on the primary key over caller and question_key. pragma_table_info reports each column's place in the primary key as pk, so I compare that too: caller must be 1, question_key 2, and the other columns of tries 0. A view named tries is refused the same way, since its columns all report 0. I leave out the uniqueness of record number and alias in callers; a foreign database that matches both tables, all eleven columns and both keys by chance is improbable.

Extra objects at version 1 are accepted. An operator may have added a view or an index, and a score file that shares a database with foreign tables because of today's behaviour opens now and must keep opening. The index tries_by_day is not required either, as a query gives the same rows without it. An empty file with version 0 passes RequireEmpty and is built as before.

I run RequireScoreTables after the building branch as well as for files already at version 1. For a new file it is redundant at run time, but it makes the CREATE text answer to the column list: if the list asks for a column or a key that the text does not give, the first opening of a new file fails. It sits before COMMIT, so such a failure goes through the existing catch and leaves no half-accepted file behind.

The errors are QuizdayErrors with kBadFileNumber and kScoreFileName, the same pair that the version check uses, so callers that handle 52 need no change. A file of a newer version keeps its own message and number, because that test still comes first. What changes for it is that it is no longer switched to WAL before being refused. The advice names only our own tables and columns and copies no text out of the foreign file, which keeps odd names off the operator's terminal.

A test should build foreign databases with plain SQLite calls. For one with notes at version 0, it should expect number 52 and then reopen the file to see that user_version is still 0, journal_mode is still delete and sqlite_master still holds one row. At version 1 it should try a missing callers table, a tries table without day, and a tries table whose primary key lacks question_key, each giving 52. A new file opened twice, and a score file with an added view, should both open. The case of several nodes starting together on a new file also deserves a run, since the order of pragmas matters there.

@@ -1,6 +1,7 @@
 /*
  * Keeps callers, their tries and their streaks in one SQLite file that several nodes may open at
- * once. The constructor sets up the connection and creates the tables where needed; after that
+ * once. The constructor sets up the connection, refuses a database that is not a score file and
+ * creates the tables in an empty one; after that
  * each method prepares its own statements and drops them before it returns. RecordTry changes the
  * tries and the streaks together in one transaction, while the queries add up points from the
  * tries afresh each time. SQLite failures leave as a QuizdayError, whose number the constructor
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string_view>
 #include <thread>
 
@@ -45,6 +47,12 @@
   throw QuizdayError(number, kScoreFileName, "SQLite: " + told);
 }
 
+// For a database that SQLite reads well but that is not a score file. `why` holds only words of
+// ours, never a name out of the file, since it ends up on the operator's terminal.
+[[noreturn]] void RaiseNotOurs(const std::string& why) {
+  throw QuizdayError(kBadFileNumber, kScoreFileName, "not a quizday score file: " + why);
+}
+
 // One prepared statement, its values bound by position from 1.
 class Statement {
  public:
@@ -116,6 +124,60 @@
 
 // A question's key as SQLite keeps integers: the same 64 bits, signed.
 int64_t KeyValue(uint64_t key) { return static_cast<int64_t>(key); }
+
+// Refuses a database that has no version of ours but does have something in it. SQLite gives
+// version 0 for a new file and also for any database whose program never set the number, so only
+// an empty schema tells that the file is free to take.
+void RequireEmpty(sqlite3* db, int64_t version) {
+  Statement any(db, "SELECT 1 FROM sqlite_master LIMIT 1");
+  if (any.Step()) {
+    RaiseNotOurs("its schema is version " + std::to_string(version) + " yet not empty");
+  }
+}
+
+// A column that the statements of ScoreStore need.
+struct Column {
+  const char* name;
+  int64_t key;  // its place in the primary key, from 1, or 0 when it is not part of it
+};
+
+// Refuses a database where the table is absent, lacks one of the columns or has another primary
+// key. Columns beyond these are let pass.
+void RequireTable(sqlite3* db, const std::string& table, const std::vector<Column>& columns) {
+  std::map<std::string, int64_t> found;
+  Statement info(db, "SELECT name, pk FROM pragma_table_info(?1)");
+  info.Bind(1, table);
+  while (info.Step()) found.emplace(info.Text(0), info.Integer(1));
+  // SQLite gives no rows, and no error, for a table that does not exist.
+  if (found.empty()) RaiseNotOurs("it has no table " + table);
+  for (const Column& column : columns) {
+    const auto at = found.find(column.name);
+    if (at == found.end()) {
+      RaiseNotOurs("its table " + table + " has no column " + column.name);
+    }
+    if (at->second != column.key) {
+      RaiseNotOurs("its table " + table + " has another primary key");
+    }
+  }
+}
+
+// The tables as Migrate creates them; a column added there belongs here too. The key of tries
+// matters as much as the names, since RecordTry counts on it to keep a second try out.
+void RequireScoreTables(sqlite3* db) {
+  RequireTable(db, "callers",
+               {{"id", 1},
+                {"user_record", 0},
+                {"alias", 0},
+                {"current_streak", 0},
+                {"best_streak", 0},
+                {"last_right_day", 0}});
+  RequireTable(db, "tries",
+               {{"caller", 1},
+                {"question_key", 2},
+                {"day", 0},
+                {"right", 0},
+                {"points", 0}});
+}
 
 }  // namespace
 
@@ -147,10 +209,13 @@
     const auto start = std::chrono::steady_clock::now();
     for (int attempt = 0;; ++attempt) {
       try {
-        Execute("PRAGMA journal_mode=WAL");
+        // These two concern the connection alone and leave the file as it is.
         Execute("PRAGMA synchronous=FULL");
         Execute("PRAGMA foreign_keys=ON");
         Migrate();
+        // The journal mode is kept in the file and outlasts this connection, so it is changed
+        // only once Migrate has accepted the file as ours.
+        Execute("PRAGMA journal_mode=WAL");
         break;
       } catch (const QuizdayError& error) {
         const auto waited = std::chrono::steady_clock::now() - start;
@@ -198,6 +263,9 @@
                              std::to_string(kSchemaVersion));
     }
     if (found < 1) {
+      // Checked in the transaction that read the version, so that tables another node has just
+      // made cannot be taken for a stranger's.
+      RequireEmpty(db_, found);
       // The version is set in the same transaction as the tables, so a failure part way undoes
       // both and the next start finds 0 again.
       Execute(
@@ -219,6 +287,9 @@
           "CREATE INDEX tries_by_day ON tries (day);"
           "PRAGMA user_version = 1;");
     }
+    // Another program may number its schema 1 as well, so the number alone proves nothing. Tables
+    // made just above are checked too, which shows at once when the two lists of columns differ.
+    RequireScoreTables(db_);
     Execute("COMMIT");
   } catch (...) {
     // Called directly and not through Execute, so that a failed rollback cannot replace the error
